The ghost puzzle tests should follow the energy slots through a full turn of replacements, back to the first slot and past it. At each step they should confirm which objects the puzzle reports as being made real, so that a wrong wrap-around or a stale answer is caught.

CMoxaPuzzle has three energy slots and a round-robin. Once no slot holds a fountain, each new object takes the round-robin's slot from the object there, and that object turns ghostly again. The slot-table checks around the first TransmuteObject call look at the slot contents, IsSlotUsed and m_nextSlot directly. They do not ask IsMoxaMakingObjectReal, the query that says whether an object is in a slot. The wrap from slot 2 back to slot 0 is probably unexercised too, and an error there would only show after several replacements.

I want a separate test for the full turn, because the existing slot table ends by setting m_pSlots and m_nextSlot by hand, and a longer sequence would get tangled with that. Seven objects are enough: three use up the fountains' energy, three more replace them slot by slot, and the seventh has to return to slot 0. With a fresh object at every step, the test does not depend on whether an object that is still turning ghostly can be made real again.

Object i belongs in slot i % MOXAPUZZLE_SLOTS, so object 5 goes to slot 2 and displaces object 2, while object 6 goes to slot 0 and displaces object 3. After that last step the query should be true for objects 4, 5 and 6, false for objects 0 to 3, and m_nextSlot should be 1. A round-robin that stuck at slot 2 would fail at object 6. I set each object to GHOSTSTATE_REAL once it has its slot, so that its later replacement starts from a settled state and the displaced object can be expected in GHOSTSTATE_TURNINGGHOSTLY.

The slot table also needs one check before its first object is made real. At that point two slots are used, but slot 0 holds a fountain's energy, so the query for o[0] must be false. I compare the query as a boolean, since its contract is only whether the object is in a slot. No production code has to change.

@@ -111,6 +111,7 @@
     EXPECT_EQ(puzzle->AddNewEnergy(f[1]), 1);
     EXPECT_EQ(puzzle->GetNumberOfSlotsUsed(), 2);
     EXPECT_EQ(puzzle->IsSlotUsed(0), 0) << "a fountain's energy";
+    EXPECT_FALSE(puzzle->IsMoxaMakingObjectReal(o[0])) << "energy alone makes nothing real";
     EXPECT_EQ(puzzle->TransmuteObject(o[0]), 1);
     EXPECT_EQ(puzzle->m_nextSlot, 0);
     EXPECT_EQ(puzzle->m_pSlots[0], o[0]);
@@ -138,6 +139,28 @@
     puzzle->m_pSlots[1] = puzzle->m_pSlots[2] = nullptr;
     puzzle->m_nextSlot = 0;
     EXPECT_EQ(puzzle->TransmuteObject(o[1]), 0);
+}
+
+// A full turn of the round-robin: the first three objects use the fountains' energy, each later one takes the
+// oldest's slot, the seventh slot 0 again; the puzzle makes real just the three newest.
+TEST_F(GhostPuzzle, TheRoundRobinComesBackToTheFirstSlot)
+{
+    CPropObjectBase* o[7];
+    for (int i = 0; i < 7; i++)
+        o[i] = Ghostly(float(100 * i));
+    for (int i = 0; i < MOXAPUZZLE_SLOTS; i++)
+        EXPECT_EQ(puzzle->AddNewEnergy(Fountain()), 1);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(puzzle->TransmuteObject(o[i]), 1) << i;
+        EXPECT_EQ(puzzle->m_pSlots[i % MOXAPUZZLE_SLOTS], o[i]) << i;
+        o[i]->m_pGhostObject->m_state = GHOSTSTATE_REAL;   // settled before its own turn to go
+        for (int j = 0; j < 7; j++)
+            EXPECT_EQ(bool(puzzle->IsMoxaMakingObjectReal(o[j])), j <= i && j > i - MOXAPUZZLE_SLOTS) << i << " " << j;
+        if (i >= MOXAPUZZLE_SLOTS) {
+            EXPECT_EQ(o[i - MOXAPUZZLE_SLOTS]->m_pGhostObject->m_state, GHOSTSTATE_TURNINGGHOSTLY) << i;
+        }
+    }
+    EXPECT_EQ(puzzle->m_nextSlot, 1);
 }
 
 // Returned energy: every fountain held recharges (an empty one fills again) and leaves its slot; objects stay.
